PacketizerFfprobe exercises just one caption schedule. The SEI text is always due at 40 ms, exactly on a picture's time, and its three repeats are always used up. The SEI check then looks at four timestamps, so a stray caption elsewhere in the recording would go unnoticed.

Please let test instances choose when the caption is due. Add one that is due between two pictures and runs across the key picture at 1000 ms, and one where the video ends before the repeats do. In each instance, exactly the expected pictures must carry the caption text. Existing instance names must stay as they are.

The test builds one pending RVSEIMessage with the literal timestamp 40 and kSeiRepeats, and Case holds nothing but audioRate and channels. Both instances therefore run the same caption schedule, and the only thing that differs between them is the audio format. The due time is an input of the SEI carriage rule in RVH264Packetizer::pushPicture, yet no instance can change it.

That one schedule is also an easy one. Pictures come 40 ms apart, so a caption due at 40 ms falls exactly on the second picture and finishes on the pictures at 80 and 120 ms. It does not show what happens when the due time lies between two pictures, when a captioned picture is a key picture, or when the pictures run out first. The header of RVH264Packetizer says that a picture qualifies when its pts is at or after the message's timestamp, and with the present value the first carrier only exercises the "at" half of that.

The final assertions are narrow too. They expect a count of 1 at 40, 80 and 120 ms and no entry at 160 ms. If the caption also appeared at 200 ms, seiPerPts would hold an entry for 200 and none of those four lines would look at it. They also only show that some unregistered user data is present, because the loop matches on side_data_type and never sees the text.

I want the due time to be part of Case, next to the list of pts values that must carry the caption. The alternative is to compute that list in the test from the due time and the repeat count. That would copy the packetizer's own rule into the test, and the same misreading could then sit on both sides. Literal lists such as 960, 1000 and 1040 can be checked by hand and read as a specification. I keep kSeiRepeats as it is, since three repeats are enough for every schedule I need.

The third schedule is due at 950 ms. The pictures around that moment are at 920 and 960 ms, so 920 must stay plain and 960 is the first carrier, followed by 1000 and 1040. The picture at 1000 ms is the second key picture, so this instance puts our SEI inside an access unit that holds an IDR slice. With the present literal 40 that picture always goes out plain. The test's check of the key marks should then apply to a captioned key picture as well, with no change of its own.

The fourth schedule is due at 1920 ms. Only the pictures at 1920 and 1960 ms remain, so two repeats are spent and one is left. The present expectation that pending.repeatNum() is 0 would fail here although the packetizer does the right thing. I make it kSeiRepeats minus the number of expected carriers. For the 40 ms schedule that is 3 minus 3, still 0, and for the 1920 ms schedule it is 3 minus 2, which is 1.

To prove that the text itself travels, I search the body of every pushed tag for the caption's bytes and collect the timestamps of the tags that contain it. This happens before the FLV file is written, so a failure there points at the packetizer and not at the muxing or at ffprobe. The body is a vector of uint8_t while the caption is a std::string with bytes above 0x7F. Comparing the elements directly could fail where char is signed, because 0xE2 would become a negative value. Copying the body into a std::string and using find avoids that. Emulation prevention cannot split the text either, as it only acts after two zero bytes and the caption contains none.

The ffprobe side needs one exception. The first picture starts with an SEI unit from x264, which the test already relies on when it expects firstNalType to be 6, and that unit most likely shows up as unregistered user data at pts 0. The side data type cannot tell it apart from our caption. I remove the entry for 0 before comparing and leave that picture to the search through the tags, which looks for our text and is not confused by x264's own.

With that entry gone, I can compare the whole seiPerPts map with an expected map holding a count of 1 for each listed pts. For the 40 ms schedule the expected map is 40, 80 and 120 with a count of 1 each. This includes everything the four present assertions demand, because an entry at 160 would make the maps differ. A stray entry at 200, which passes today, would fail as well. The loop only creates entries when it finds a match, so no zero counts can creep into the map. Streaming frames into the assertion puts ffprobe's raw records next to a mismatch.

Instance names need some care, since someone may filter on them. The names come from the rate and the channel count, and the new schedules reuse the two existing audio formats, so without something extra they would collide, which GoogleTest does not accept. I add a label that caseName appends. It is empty for the two present instances, which stay 44100Hz1ch and 48000Hz2ch, and it describes the schedule for the new ones. The labels contain only letters, which parameterised test names allow.

Several comments state the old schedule as a fact: that the caption waits for 40 ms, that all three repeats are spent by 120 ms, and that the decoder finds the SEI from 40 ms on. Each of them becomes wrong for the new instances, so they have to be reworded along with the code. The comment on Case also has to say that an instance now carries more than its audio format.

The cost is two more runs of the encoding and probing steps, on the same short sample, which seems acceptable for a suite that already depends on external tools. Nothing outside this test is affected. What the instances should pin down together is the start on an exact pts, the start between two pictures, a caption on a key picture, and the repeat that stays on the pending message when the video ends.

@@ -26,13 +26,24 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The audio sample rate and channel count; each instance makes its own AAC file with them.
+// The audio sample rate and channel count, with which each instance makes its own AAC file, and
+// the schedule of the caption carried in the video.
 struct Case {
     int audioRate;
     int channels;
+    // The caption is due on pictures whose pts is at or after this time (ms).
+    uint64_t captionAt;
+    // The pts (ms, as ffprobe prints them) of the pictures that must carry the caption. They are
+    // written out, not computed from captionAt, so the test does not repeat the packetizer's rule.
+    std::vector<std::string> captionPts;
+    // Ends the instance name, to tell apart instances with the same audio format. Letters only.
+    std::string label;
 };
-// Builds instance names such as 44100Hz1ch from the rate and the channel count.
-std::string caseName(const Case& c) { return std::to_string(c.audioRate) + "Hz" + std::to_string(c.channels) + "ch"; }
+// Builds instance names such as 44100Hz1ch from the rate and the channel count, followed by the
+// label when there is one.
+std::string caseName(const Case& c) {
+    return std::to_string(c.audioRate) + "Hz" + std::to_string(c.channels) + "ch" + c.label;
+}
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 class PacketizerFfprobe : public ::testing::TestWithParam<Case> {
@@ -79,9 +90,10 @@
 
     // Interleave by time; audio frames arrive with their ADTS headers on odd frames to show
     // those are stripped to raw AAC too.
-    RVSEIMessage pending("tidecast caption \xE2\x9C\x93", kSeiRepeats, 40);
-    // The caption waits for pictures at or after 40 ms and rides on three of them. pushPicture
-    // counts down repeatNum on the pending message it is given.
+    const std::string caption = "tidecast caption \xE2\x9C\x93";
+    RVSEIMessage pending(caption, kSeiRepeats, c.captionAt);
+    // The caption waits for pictures at or after captionAt and rides on at most three of them.
+    // pushPicture counts down repeatNum on the pending message it is given.
     size_t v = 0, a = 0;
     while (v < video.pictures.size() || a < audio.rawFrames.size()) {
         const uint64_t vts = v * 1000 / kFps;
@@ -102,8 +114,20 @@
                                   audio.sampleRate);
         }
     }
-    // All three repeats must have been spent by the pictures at 40, 80 and 120 ms.
-    EXPECT_EQ(pending.repeatNum(), 0);
+    // Each picture that carries the caption spends one repeat. Repeats left over when the pictures
+    // run out stay on the pending message.
+    EXPECT_EQ(pending.repeatNum(), kSeiRepeats - int(c.captionPts.size()));
+
+    // The caption's own bytes sit in the tags of the expected pictures and in no other tag. This
+    // includes the picture at 0 ms, where ffprobe cannot tell our SEI from the one x264 writes.
+    std::vector<std::string> taggedPts;
+    for (const auto& p : out->pushed) {
+        const Bytes body = p.body();
+        // As a string, so that the bytes above 0x7F compare equal to the caption's chars.
+        if (std::string(body.begin(), body.end()).find(caption) != std::string::npos)
+            taggedPts.push_back(std::to_string(p.tag->timestamp));
+    }
+    EXPECT_EQ(taggedPts, c.captionPts);
 
     const std::string path = dir.file("packetized.flv");
     {
@@ -164,7 +188,7 @@
     // The first picture's frame type says SEI, yet its tag must still be marked key.
     EXPECT_EQ(video.pictures[0].firstNalType, 6);
 
-    // The decoder finds our user-data SEI on the pictures from 40 ms on, three times.
+    // The decoder finds our user-data SEI on the expected pictures, once on each.
     std::string frames;
     ASSERT_EQ(testsupport::runProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_frames",
                                        "-show_entries", "frame=pts:frame_side_data=side_data_type", "-of",
@@ -178,13 +202,24 @@
         if (f.count("pts")) lastPts = f["pts"];
         if (f["side_data_type"].find("User Data Unregistered") != std::string::npos) ++seiPerPts[lastPts];
     }
-    // The pictures at 40, 80 and 120 ms carry the caption once each. The picture at 160 ms comes
-    // after the three repeats and carries none.
-    EXPECT_EQ(seiPerPts["40"], 1);
-    EXPECT_EQ(seiPerPts["80"], 1);
-    EXPECT_EQ(seiPerPts["120"], 1);
-    EXPECT_EQ(seiPerPts.count("160"), 0u);
+    // x264 puts user data of its own on the first picture, so an entry at 0 ms says nothing about
+    // the caption. The search through the tags above covers that picture.
+    seiPerPts.erase("0");
+    std::map<std::string, int> expectedPerPts;
+    for (const auto& pts : c.captionPts) expectedPerPts[pts] = 1;
+    // Whole maps are compared, so a caption on any other later picture fails too.
+    EXPECT_EQ(seiPerPts, expectedPerPts) << frames;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PacketizerFfprobe, ::testing::Values(Case{44100, 1}, Case{48000, 2}),
-                         [](const auto& info) { return caseName(info.param); });
+// The pictures come every 40 ms from 0 to 1960 ms, with key pictures at 0 and 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacketizerFfprobe,
+    ::testing::Values(
+        // Due exactly on a picture's time.
+        Case{44100, 1, 40, {"40", "80", "120"}, ""},
+        Case{48000, 2, 40, {"40", "80", "120"}, ""},
+        // Due between the pictures at 920 and 960 ms, and carried by the key picture at 1000 ms.
+        Case{44100, 1, 950, {"960", "1000", "1040"}, "CaptionOverKeyPicture"},
+        // Only two pictures are left, so one of the three repeats is never spent.
+        Case{48000, 2, 1920, {"1920", "1960"}, "CaptionOutlastsVideo"}),
+    [](const auto& info) { return caseName(info.param); });
